Several dock operations fail without leaving any trace in the event log. A tab build can be refused because there is no main window, or because the same tab is already being built. A requested address can fail to parse, and loading an address, restoring the saved zoom or closing a view can fail. The thread behind the pop fallback may also never start. In these cases someone reading the log sees only a blank or unchanged dock. Please record each of them with its reason, without changing what the dock does or what callers get back.

The dock already logs much of what it does, but a group of failure branches says nothing. `point_at` returns at once when `parses(address)` is false, and it casts the result of `view->load(address)` to void. `ensure_tab` answers false for a missing window and for a key already in `building`, with no record of either. The zoom set after a build and the close in `close_tab_view` are cast to void as well, and so is the `start_thread` call for `pop-net`.

The common cause is that these results have nowhere to go. Most of the work runs in a job on the main thread, after the function that asked for it has moved on, so no caller can receive the error. The two early returns in `ensure_tab` do reach a caller, but only as a bare false, and many callers discard it: startup, the bench and the cockpit steps all do. The event log is therefore the right place for the reason, and the file already uses `base::evlog` for this purpose.

I considered returning richer results instead, for example a `fw::Status` from `ensure_tab`. That would change a declaration that other files depend on, and it still would not help the jobs that finish later on the main thread. Logging where the failure happens keeps every signature and return value as it is, and it covers both situations.

For the refused builds I want a record distinct from `dock-create-failed`. That event means a build was tried and went wrong, whereas a refusal means nothing was tried. Both early returns share one small helper that writes the carrier, the tab and a reason. In the missing-window case the tab is logged as the caller passed it, because the name has not yet been resolved there. An empty tab name is therefore possible in that record, and I accept it rather than resolve names earlier just for a log line.

The check on `building` needs care. It sits inside a block that holds the `DOCK` lock, and the registry's rule is that the lock is never held across a file write. I therefore only store the answer of `insert` in a bool inside the block, and I log and return after the guard is gone. The insertion itself still happens exactly once under the lock, so two threads racing for the same key are still told apart just as they are now.

Suppose one thread is building the portal tab of carrier `fg` and a second thread calls `ensure_tab` for the same tab. Today `d->building.insert(key).second` is false for the second thread, which returns false and leaves no record. With the change it still returns false, but the log gains a record with carrier `fg`, tab `portal` and the reason that another build of this tab is running.

An address that does not parse needs handling on two paths. In `point_at` the tab exists and simply stays where it is. In `ensure_tab` the documented contract is that a build uses the address only when it is parseable and otherwise goes to the tab's home, so the user lands on a different page from the one requested. I put the `ensure_tab` check right after the key is claimed and before the branch for a given-up tab, so it sees the caller's own address before anything can replace it.

I do not write the text of such an address. The `dock-given-up-rebuild` record passes its address through `base::redact_url`, and I cannot assume that this does anything useful with a string that has no recognisable parts. The byte count and the webview label are enough to tell an empty address from a malformed one. For example, `point_at` called with label `carrier_fg:doc` and the text `not an address` returns silently today. Afterwards it still loads nothing, but it logs that label and a size of 14.

For a load that fails, the address has already parsed, so its redacted form can go into the record beside the error and the label. The job also has a second silent exit: the webview may have gone between the request and the moment the job runs. I fold that into the same record by treating a missing view as a failed `fw::Status` with its own text. If the application itself has ended, the job still just returns, since there is no dock left to diagnose.

The zoom and close failures are simpler. After a build, a failed `set_zoom` leaves the new tab at a scale other than the saved one, so the record carries the zoom value that was asked for. `close_tab_view` still tells the neighbours that the tab closed even when `close()` reports an error, and I keep that order. The record there names the carrier and tab as well as the label, because the test switch for an exclusive carrier gives every carrier's portal the same label.

The `pop-net` thread matters because it is the fallback that shows the dock when the cockpit does not answer a pop. If `start_thread` fails, the existing comment says the cockpit's own placement is the only road left, yet nothing in the log reveals that the fallback was never armed. I keep the returned status and log its error with the carrier. The comments on this call and on `point_at` need a small update so that they mention the log.

Tests should pin down both the records and the unchanged behaviour. One should hold a key in `building`, call `ensure_tab`, and expect false plus one record. Another should pass an unparseable address and check that the record has its size and not its text. A third should make `load` fail and look for the redacted address. The one risk I still have to check is volume: the watcher also calls `ensure_tab`, and if it retries often while a build is running, each refusal adds one short record, which is probably acceptable.

@@ -179,13 +179,37 @@
 
 bool parses(const std::string& address) { return fw::parse_absolute_url(address).has_value(); }
 
+// Notes an address the dock was given but cannot load, as it does not parse.
+// Only its size is written: a text without the parts of an address has none
+// to redact.
+void log_unparsed_address(const std::string& label, const std::string& address) {
+  base::evlog("dock-address-unparsed", fw::Json{{"bytes", address.size()}, {"label", label}});
+}
+
+// Notes that ensure_tab answers false without having tried to build.
+void log_create_skipped(std::string_view id, std::string_view tab, const char* reason) {
+  base::evlog("dock-create-skipped", fw::Json{{"carrier", std::string(id)},
+                                              {"reason", reason},
+                                              {"tab", std::string(tab)}});
+}
+
 // Points an existing tab at an address (main thread work); an unparsable
-// address or a failed load is dropped.
+// address or a failed load is logged and dropped.
 void point_at(fw::App& app, const std::string& label, const std::string& address) {
-  if (!parses(address)) return;
+  if (!parses(address)) {
+    log_unparsed_address(label, address);
+    return;
+  }
   on_main(app, [weak = app.weak_from_this(), label, address] {
-    if (auto a = weak.lock())
-      if (auto view = a->webview(label)) (void)view->load(address);
+    auto a = weak.lock();
+    if (!a) return;
+    auto view = a->webview(label);
+    const fw::Status loaded =
+        view ? view->load(address) : fw::Status(fw::err("the tab has no webview"));
+    if (!loaded)
+      base::evlog("dock-load-failed", fw::Json{{"error", loaded.error()},
+                                               {"label", label},
+                                               {"url", base::redact_url(address)}});
   });
 }
 
@@ -239,7 +263,10 @@
 
 bool ensure_tab(fw::App& app, std::string_view id_view, std::string_view tab_view,
                 std::optional<std::string> address) {
-  if (!app.window("main")) return false;
+  if (!app.window("main")) {
+    log_create_skipped(id_view, tab_view, "no main window");
+    return false;
+  }
   const std::string id(id_view);
   const std::string tab = tab_or_main(id, tab_view);
   const std::string label = dock_tab_label(id, tab);
@@ -255,10 +282,17 @@
       return true;
     }
   }
-  {
-    auto d = state(app).DOCK.lock();
-    if (!d->building.insert(key).second) return false;
-  }
+  bool other_build = false;
+  {
+    // Decided under the lock, logged after it.
+    auto d = state(app).DOCK.lock();
+    other_build = !d->building.insert(key).second;
+  }
+  if (other_build) {
+    log_create_skipped(id, tab, "another build of this tab is running");
+    return false;
+  }
+  if (address && !parses(*address)) log_unparsed_address(label, *address);
   if (shown) {
     if (!drop_given_up(app, id, tab, key, *shown)) {
       state(app).DOCK.lock()->building.erase(key);
@@ -293,8 +327,13 @@
     return false;
   }
   on_main(app, [weak = app.weak_from_this(), label] {
-    if (auto a = weak.lock())
-      if (auto view = a->webview(label)) (void)view->set_zoom(load_saved_zoom());
+    auto a = weak.lock();
+    auto view = a ? a->webview(label) : nullptr;
+    if (!view) return;
+    const double zoom = load_saved_zoom();
+    if (auto zoomed = view->set_zoom(zoom); !zoomed)
+      base::evlog("dock-zoom-failed",
+                  fw::Json{{"error", zoomed.error()}, {"label", label}, {"zoom", zoom}});
   });
   if (wants_script_windows(id)) log_script_windows(app, label, id, tab);
   base::evlog(
@@ -307,7 +346,11 @@
   auto view = tab_webview(app, id, tab);
   if (!view) return;
   const std::string label = view->label();
-  (void)view->close();
+  if (auto closed = view->close(); !closed)
+    base::evlog("dock-view-close-failed", fw::Json{{"carrier", std::string(id)},
+                                                   {"error", closed.error()},
+                                                   {"label", label},
+                                                   {"tab", std::string(tab)}});
   neighbours(app)->tab_closed(app, label);
 }
 
@@ -368,9 +411,12 @@
     // The baseline is read after the emission: a placement the cockpit sends
     // in answer to this very `dock` must count as its answer.
     const std::uint64_t place_seq = state(app).DOCK.lock()->place_seq;
-    // Without the thread the cockpit's own placement is the only road.
-    (void)app.start_thread("pop-net", [weak = app.weak_from_this(), &clock = app.clock(),
-                                       place_seq] { pop_net(weak, clock, place_seq); });
+    // Without the thread the cockpit's own placement is the only road; the
+    // log tells that the net is missing.
+    auto armed = app.start_thread("pop-net", [weak = app.weak_from_this(), &clock = app.clock(),
+                                              place_seq] { pop_net(weak, clock, place_seq); });
+    if (!armed)
+      base::evlog("pop-net-not-armed", fw::Json{{"carrier", id}, {"error", armed.error()}});
   }
 }
 
